In the connectivity checklist, the marker in front of a check does not line up with the check's title. The progress bar of a running check sits near the top edge of the title's line, and the result symbol that replaces it appears lower down. With a large font, both sit too high. When the view is given more height than its rows need, the rows spread apart and the titles drift below their markers. The bar and the symbol should be centred on the title's first line at any font size, also after a font change, and the rows should stay together at the top, so it is clear which marker belongs to which title.

Each row has a leading column that holds a `SymbolView` and a `QProgressBar`, of which one is visible at a time, and next to it a layout with the title and the message. The column places both widgets with `Qt::AlignTop` under a fixed top margin of 1 pixel. The position therefore depends on neither the height of the widget being shown nor the height of the title's text. That is the first cause of the misalignment.

Some numbers make this concrete. The symbol is 16 pixels high, so it covers 1 to 17 and its centre is at 9. The bar is 6 pixels high, so it covers 1 to 7 and its centre is at 4. If a line of the title is 17 pixels high, its centre is at 8.5. The symbol fits that line well, but the bar is more than 4 pixels too high, and the marker jumps down by 5 pixels when the check finishes. If a line is 30 pixels high, its centre is at 15, and the symbol is off as well, by 6 pixels.

The second cause is spare height. The column ends in `addStretch()`, and Qt passes the vertical expansion of a nested layout up through the widgets that contain it. So the row wants to grow, and so does the whole view. If a one-row view whose row needs 17 pixels receives 57, the row takes all 57. The title is a `QLabel` with its default vertical centring, so its text moves to about 28, while the symbol stays centred at 9. With several rows the spare height is divided among them, and they drift apart as well.

For the first cause I make the column exactly as high as one line of the title and centre its widgets in it. If the symbol is higher than the line, the column takes the symbol's height, and the texts start lower by half the difference. With a 17-pixel line the bar then covers 5 to 11 and the symbol 0 to 16, both centred at 8. With a 30-pixel line the column is 30 high and both are centred at 15. With a 14-pixel line the column is 16 high and the title starts at 1, so the title, the symbol and the bar are all centred at 8. Integer division can leave an offset of up to a pixel, which is acceptable.

Centring the column against the whole title label would be simpler, but it is wrong here, because the title wraps. With two lines the marker would sit between them, and with a visible message below it could end up lower still if it were centred on the row. The first line is the stable reference, so the height has to come from the font metrics and not from the label's geometry. A larger constant margin would only correct the bar for one font, and it would push the symbol down at the same time.

The line height can change after a row has been built. A view may be constructed without a parent and inherit its font later, as probably happens in the DNS filter settings, where it is created with only a tester and handed to a form row. The desktop font may also change while the app runs. Measuring in `update()` would correct this only at the next change of a check, which may never come once a run is over. A small `QWidget` subclass, `LeadingColumn`, handles `QEvent::FontChange` itself and measures again. It needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

The column uses its own `fontMetrics()` instead of asking the title. The title is created without a text style, so both widgets inherit the row's font, and a font change reaches both. Reading the title's metrics from the column's event handler would depend on which child Qt notifies first. If the title is ever given its own `FontRole`, the column will need the same one, so the class comment states this assumption.

`LeadingColumn` also sets the top margin of the text layout, so that layout has to exist before the column does. I create `texts` first and still add it to the row after the column, which keeps the order on screen. The column is added with `Qt::AlignTop`, because Qt would otherwise centre a widget of fixed height in a higher row. The title gets top alignment too, so that the few pixels left over in a row with a small font and no message do not move its text.

For the second cause I remove the stretch from the column, so a row no longer asks for extra height, and put one stretch below the last row in `rows_`. It takes the spare height, and the rows keep their natural height at the top. In the 57-pixel example the row stays 17 high and the stretch takes 40. Calling `setAlignment(Qt::AlignTop)` on `rows_` looks shorter, but I avoid it, because Qt then starts from the layout's size hint, which may be too small when wrapped texts need more height than the hint.

The stretch is an item of the layout and not a widget, so deleting the rows does not remove it. A rebuild therefore has to take it out, or the new rows would be placed below an old stretch. Once the row widgets are deleted it is the only item left, so `delete rows_->takeAt(0)` is enough. On the first build the layout is empty, `takeAt` returns a null pointer, and deleting that is harmless.

I add the stretch only if there are rows. A tester's list is empty before its first run, and today a view without rows does not ask for vertical space. An unconditional stretch would make that empty view compete with its neighbours in the onboarding step. A view with rows already expands vertically because of the column's stretch, so its claim on the space around it remains, and only the distribution inside it changes.

A test should build the view over a tester with checks and compare, in the view's coordinates, the centre of the visible marker with the centre of the title's first line, allowing one pixel. It should do so for a running and a finished check, with a small and a large font, and again after `setFont()` on a view that already has its rows. A second test should resize the view well beyond its size hint and expect the gap between neighbouring rows to stay at 10 pixels. A third should rebuild the rows with other ids in a tall view and expect the first row at the top, which would fail if the old stretch were left behind.

@@ -3,10 +3,14 @@
  * Each update first decides whether the existing rows still fit the checks, by count, id and
  * order, and rebuilds them all if not. It then writes the current state into every row, new or
  * old, so building and refreshing share one path. The tester holds the states; the view keeps just
- * the widgets and the ids they were made for.
+ * the widgets and the ids they were made for. The rows keep together at the top of the view, and
+ * each row's symbol or progress bar is centred on the first line of its title.
  */
 #include "Hearthwall/app/filtering/ConnectivityChecksView.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,6 +24,42 @@
 #include "Hearthwall/viewmodels/kit/ObservedValue.h"
 
 namespace hearthwall {
+
+namespace {
+
+constexpr int symbolSize = 16;
+
+// The column in front of a row's texts, as tall as one line of the title, or as the symbol where
+// that is taller; then the texts start lower by half the difference. A widget centred in the
+// column is thus centred on the title's first line, however many lines follow. The column and the
+// title both take the row's font, so the column's own metrics are the title's.
+class LeadingColumn final : public QWidget {
+ public:
+  // `texts` lays out the title and the message of the same row.
+  LeadingColumn(QVBoxLayout* texts, QWidget* row) : QWidget(row), texts_(texts) {
+    // A fixed width, so the titles line up whatever the state shows.
+    setFixedWidth(18);
+    fitLine();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitLine();
+  }
+
+ private:
+  void fitLine() {
+    const int line = fontMetrics().height();
+    const int height = std::max(line, symbolSize);
+    setFixedHeight(height);
+    texts_->setContentsMargins(0, (height - line) / 2, 0, 0);
+  }
+
+  QVBoxLayout* texts_;
+};
+
+}  // namespace
 
 // The widgets of one row. The pointers do not own: the Qt parent does, and deleting row takes the
 // other four with it.
@@ -55,6 +95,8 @@
     // them here. Deleting a widget also takes it out of the layout.
     for (auto& widgets : widgets_) delete widgets->row;
     widgets_.clear();
+    // What is left in the layout is the stretch below the old rows, or nothing on the first build.
+    delete rows_->takeAt(0);
     for (const auto& check : checks) {
       auto widgets = std::make_unique<RowWidgets>();
       widgets->id = check.id;
@@ -62,25 +104,25 @@
       auto* layout = new QHBoxLayout(widgets->row);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->setSpacing(10);
-      // An 18-pixel column, so the titles line up whatever the state shows.
-      auto* leading = new QWidget(widgets->row);
-      leading->setFixedWidth(18);
+      auto* texts = new QVBoxLayout;
+      texts->setSpacing(2);
+      auto* leading = new LeadingColumn(texts, widgets->row);
       auto* leadingLayout = new QVBoxLayout(leading);
-      leadingLayout->setContentsMargins(0, 1, 0, 0);
-      widgets->symbol = new kit::SymbolView(QString(), 16, leading);
+      leadingLayout->setContentsMargins(0, 0, 0, 0);
+      widgets->symbol = new kit::SymbolView(QString(), symbolSize, leading);
       widgets->progress = new QProgressBar(leading);
       // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
       widgets->progress->setRange(0, 0);
       widgets->progress->setTextVisible(false);
-      widgets->progress->setFixedSize(16, 6);
-      leadingLayout->addWidget(widgets->symbol, 0, Qt::AlignHCenter | Qt::AlignTop);
-      leadingLayout->addWidget(widgets->progress, 0, Qt::AlignHCenter | Qt::AlignTop);
-      leadingLayout->addStretch();
-      layout->addWidget(leading);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(2);
+      widgets->progress->setFixedSize(symbolSize, 6);
+      leadingLayout->addWidget(widgets->symbol, 0, Qt::AlignCenter);
+      leadingLayout->addWidget(widgets->progress, 0, Qt::AlignCenter);
+      // At the top, beside the first line: a wrapped title or a message makes the row taller.
+      layout->addWidget(leading, 0, Qt::AlignTop);
       widgets->title = new kit::PlainTextLabel(QString::fromStdString(check.title), widgets->row);
       widgets->title->setWordWrap(true);
+      // The first line stays put when the label is taller than its text.
+      widgets->title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widgets->message = new kit::PlainTextLabel(QString(), widgets->row);
       widgets->message->setWordWrap(true);
       widgets->message->setSelectable(true);
@@ -91,6 +133,9 @@
       rows_->addWidget(widgets->row);
       widgets_.push_back(std::move(widgets));
     }
+    // Takes the height the rows do not need, which would otherwise spread them apart. A view
+    // without rows asks for no height.
+    if (!widgets_.empty()) rows_->addStretch();
   }
   // From here widgets_ has one entry per check in the same order, whether the rows were kept or
   // rebuilt, so one index serves both.
@@ -102,7 +147,8 @@
     widgets.title->setText(QString::fromStdString(checks[index].title));
     widgets.symbol->setName(row.symbol);
     widgets.symbol->setColor(tintColor(row.tint));
-    // The symbol and the bar take turns in the leading column, so just one of them is visible.
+    // The symbol and the bar take turns in the leading column, so just one of them is visible and
+    // has the column's whole height to be centred in.
     widgets.symbol->setVisible(!row.showsProgress);
     widgets.progress->setVisible(row.showsProgress);
     widgets.message->setText(row.message.value_or(QString()));
